The pack search tests look for "*.KRN" and nothing else. They always ask for full entry details, and they run each search on its own. The search is also meant to work with other masks, with names-only detail, and as one part of a larger search that must not enter a folder twice, but these tests check none of that inside packs.

Let a test choose these things, and cover them with packs present. Also cover a search stopped at a pack's last story. The existing checks must keep their expectations.

The helper `Search` takes a root and a `stopAfter` count, and it calls `FindFiles` with the literal mask "*.KRN". It passes neither a detail nor a record of folders already searched. Every test that goes through it therefore exercises the same narrow call, and the only thing a test can vary besides the root is when the callback refuses to go on.

`FindFiles` accepts more than that. It takes any mask, an `EntryDetail` that defaults to `EntryDetail::Full`, and, in a second overload, a `SearchedFolders` that makes several runs behave as one search. All three matter for packs, because a pack's entries are reported at the pack's place among the folder's files. A listing that handled the mask correctly on disk but not in a pack would go unnoticed here.

The first design question is how a test should state its choice. Adding positional parameters after `stopAfter` would force a test that only wants a shared search to spell out a mask, a count and a detail first. I prefer a small `SearchOptions` aggregate whose defaults match today's call. The file already relies on C++20 through its defaulted `operator==`, so designated initializers are available, and a call such as `Search(root, {.detail = EntryDetail::Kind})` names what it changes.

The defaults have to keep the meaning of a plain `Search(root)`: mask "*.KRN", `stopAfter` equal to `SIZE_MAX`, full detail and no shared record. Only the call that passes the number 1 positionally needs a new spelling, `{.stopAfter = 1}`. The comparison in the callback remains `found.size() < stopAfter`, now read from the options. With the value 1, the first story is recorded, 1 < 1 is false, and the search ends exactly as it does today.

For the shared record I use a pointer that is null by default. When it is null, the helper calls the overload without `SearchedFolders`; otherwise it calls the one with it. I could always pass a local record and use a single overload, but then the plain overload would no longer be exercised by the tests that use it now. The branch costs a few lines and keeps both entry points covered.

The callback needs a name so that both branches can use it, so it becomes a lambda called `record`. It still captures by reference, and both the options and the vector outlive the call. The folder is still reported relative to the root by cutting `root.size()` characters. This means that a run starting at a subfolder reports its packs relative to that subfolder, and the expected values have to follow that.

The masks suit a parameterized suite, because each case is a mask and a list of finds over the same folder. That folder holds "p.zip" between "couverture.BMP" and "z.png", so the results also show where the pack's entries fall among files on disk. For "*.png" I expect "page2.png" and "Page1.PNG" under "p.zip/images/", then "page10.png" at the pack's root, then "z.png". Within the pack this is the archive's order, not name order, and the match ignores letter case.

The mask "PAGE?.png" is the sharper example. It finds "page2.png" and "Page1.PNG", and it leaves out "page10.png", because "10" is two characters and the question mark stands for one. Under the present helper this mask cannot be asked for at all: every search of this folder would use "*.KRN" and return an empty list. The case also shows that the mask applies to the entry's own name and not to its path inside the pack.

Some entries must stay out even when their names match. The folder's archive holds a "._page3.png" with a Mac companion's content and a "page4.png" under "__MACOSX", and neither appears in the "*.png" result. The mask "images*" matches the name of the pack's folder entry "images/" and of no file, so it must return nothing. "page.png.txt" guards against a mask that only matches the start or the middle of a name.

A pack inside a pack deserves a case with its own mask. "inner.*" has to report "inner.zip" as an ordinary entry of "p.zip", while "page5.png" inside it must not turn up under "*.png". I choose "inner.*" instead of "*.zip" on purpose, because "*.zip" would also match the outer pack on disk, and what the search does with that is a separate question that I do not want this case to depend on. For the same reason I leave out "*.*" and the empty mask.

The detail level should change how much is known of an entry, not which entries are found. Each mask case therefore runs a second time with `EntryDetail::Kind` and expects the same list. I add the same comparison to the test that already checks the report on "bad.zip", since it has `found` at hand. That second search may report the broken archive again, so I capture its standard error and leave the text unchecked. The exact message is already pinned for the first search.

For the shared record, "a/p.zip" holds "1.KRN" and "sub/2.KRN", and "b.zip" beside the folder "a" holds "3.KRN". Searching "a/" first gives the two stories of "p.zip". Searching the root with the same record must then give only "3.KRN", because "a/" has been entered. Repeating either root gives nothing. Finally, a search of the root with no record gives all three, with "b.zip" before the contents of "a/", since files come before subfolders. That last check shows that the earlier silence comes from the record and not from the folder's contents.

The stopping test today refuses only at "1.KRN", while "2.KRN" is still waiting in the same pack. Refusing at the last story is a different boundary: the pack's listing has nothing left to skip, so a lost refusal would only show as "b.KRN" being reported afterwards. With `stopAfter` equal to 2 I expect "1.KRN" and "2.KRN" from "a.zip" and nothing more.

What remains is small. `SearchOptions` uses `size_t`, `SIZE_MAX` and `EntryDetail` directly, so I include `<cstddef>`, `<cstdint>` and the header that declares `EntryDetail` instead of relying on other headers to bring them in. Every member has a default initializer, so naming only some of them should not trigger missing-initializer warnings. I do not check sizes or dates of packed entries, because the purpose here is which entries a search reports and in what order.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "platform/files/DirSearch.h"
 #include "platform/files/FileContents.h"
 #include "platform/files/FilePaths.h"
 #include "platform/files/PackedFiles.h"
@@ -125,14 +128,28 @@
   *os << f.folder << f.name;
 }
 
-std::vector<Found> Search(const std::string& root, size_t stopAfter = SIZE_MAX) {
+// What a test may choose of a search. By default: every story, with full details, in a search of
+// its own.
+struct SearchOptions {
+  std::string mask = "*.KRN";
+  size_t stopAfter = SIZE_MAX;  // how many files are recorded before the callback refuses
+  EntryDetail detail = EntryDetail::Full;
+  SearchedFolders* searched = nullptr;  // when set, this is one part of the search it records
+};
+
+std::vector<Found> Search(const std::string& root, const SearchOptions& options = {}) {
   std::vector<Found> found;
-  FindFiles(root, "*.KRN", [&](const std::string& folder, const TSearchRec& rec) {
+  const auto record = [&](const std::string& folder, const TSearchRec& rec) {
     found.push_back({folder.substr(root.size()), rec.Name});
     // Returning false stops the search: with `stopAfter` 1, the first story is recorded, 1 < 1
     // fails, and nothing more is asked for.
-    return found.size() < stopAfter;
-  });
+    return found.size() < options.stopAfter;
+  };
+  if (options.searched != nullptr) {
+    FindFiles(root, options.mask, record, options.detail, *options.searched);
+  } else {
+    FindFiles(root, options.mask, record, options.detail);
+  }
   return found;
 }
 
@@ -175,7 +192,63 @@
                                        {"d/", "e.KRN"}}));
   EXPECT_EQ(errors,
             "Archive d'histoires ignorée : " + root + "bad.zip (ce n'est pas une archive zip)\n");
-}
+
+  // Asking for less about each entry changes neither the stories found nor their order. What this
+  // second search says of "bad.zip" is kept out of the test's output and not checked.
+  testing::internal::CaptureStderr();
+  const std::vector<Found> byKind = Search(root, {.detail = EntryDetail::Kind});
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(byKind, found);
+}
+
+struct MaskCase {
+  const char* mask;
+  std::vector<Found> found;  // in the folder that PackMask makes
+};
+void PrintTo(const MaskCase& c, std::ostream* os) {
+  *os << c.mask;
+}
+
+class PackMask : public testing::TestWithParam<MaskCase> {
+ protected:
+  void SetUp() override {
+    dir_.Write("couverture.BMP", "");
+    dir_.Write("p.zip", ZipArchive({{"images/", ""},
+                                    {"images/page2.png", ""},
+                                    {"images/Page1.PNG", ""},
+                                    {"page10.png", ""},
+                                    {"page.png.txt", ""},
+                                    {"fond.bmp", ""},
+                                    {"._page3.png", kAppleDouble},
+                                    {"__MACOSX/page4.png", ""},
+                                    {"inner.zip", ZipArchive({{"page5.png", ""}})}}));
+    dir_.Write("z.png", "");
+  }
+  TempDir dir_;
+};
+
+TEST_P(PackMask, ChoosesPackedFilesByTheirNames) {
+  const MaskCase& c = GetParam();
+  EXPECT_EQ(Search(dir_.Path(), {.mask = c.mask}), c.found);
+  EXPECT_EQ(Search(dir_.Path(), {.mask = c.mask, .detail = EntryDetail::Kind}), c.found);
+}
+
+// The mask is held against the name without its folder, case-blind. "images*" matches only a
+// folder of the pack, which is not reported; "inner.*" finds the pack within the pack as a file.
+INSTANTIATE_TEST_SUITE_P(Cases, PackMask,
+                         testing::Values(MaskCase{"*.png",
+                                                  {{"p.zip/images/", "page2.png"},
+                                                   {"p.zip/images/", "Page1.PNG"},
+                                                   {"p.zip/", "page10.png"},
+                                                   {"", "z.png"}}},
+                                         MaskCase{"PAGE?.png",
+                                                  {{"p.zip/images/", "page2.png"},
+                                                   {"p.zip/images/", "Page1.PNG"}}},
+                                         MaskCase{"*.bmp",
+                                                  {{"", "couverture.BMP"}, {"p.zip/", "fond.bmp"}}},
+                                         MaskCase{"inner.*", {{"p.zip/", "inner.zip"}}},
+                                         MaskCase{"images*", {}}),
+                         [](const auto& info) { return "case_" + std::to_string(info.index); });
 
 // The callback's refusal has to pass from the pack's own listing to the scan of the folder around
 // it; otherwise "b.KRN" would follow "1.KRN".
@@ -183,7 +256,29 @@
   TempDir dir;
   dir.Write("a.zip", ZipArchive({{"1.KRN", ""}, {"2.KRN", ""}}));
   dir.Write("b.KRN", "");
-  EXPECT_EQ(Search(dir.Path(), 1), (std::vector<Found>{{"a.zip/", "1.KRN"}}));
+  EXPECT_EQ(Search(dir.Path(), {.stopAfter = 1}), (std::vector<Found>{{"a.zip/", "1.KRN"}}));
+  // Refused at the pack's last story, when the pack has nothing left to pass over.
+  EXPECT_EQ(Search(dir.Path(), {.stopAfter = 2}),
+            (std::vector<Found>{{"a.zip/", "1.KRN"}, {"a.zip/", "2.KRN"}}));
+}
+
+// Runs that share their record of searched folders make one search: the packs of a folder entered
+// by an earlier run are not reported again, whichever root leads to them.
+TEST(PackSearch, PartsOfOneSearchReportAPackOnce) {
+  TempDir dir;
+  dir.Write("a/p.zip", ZipArchive({{"1.KRN", ""}, {"sub/2.KRN", ""}}));
+  dir.Write("b.zip", ZipArchive({{"3.KRN", ""}}));
+  const std::string root = dir.Path();
+  SearchedFolders searched;
+  EXPECT_EQ(Search(root + "a/", {.searched = &searched}),
+            (std::vector<Found>{{"p.zip/", "1.KRN"}, {"p.zip/sub/", "2.KRN"}}));
+  EXPECT_EQ(Search(root, {.searched = &searched}), (std::vector<Found>{{"b.zip/", "3.KRN"}}));
+  EXPECT_TRUE(Search(root + "a/", {.searched = &searched}).empty());
+  EXPECT_TRUE(Search(root, {.searched = &searched}).empty());
+  // A search of its own meets every pack again.
+  EXPECT_EQ(Search(root), (std::vector<Found>{{"b.zip/", "3.KRN"},
+                                              {"a/p.zip/", "1.KRN"},
+                                              {"a/p.zip/sub/", "2.KRN"}}));
 }
 
 }  // namespace
